Four of the audio-thread tests end with the same check that the thread made no counted system call. Each writes out the counter read, the condition and the whole failure sentence again. Several tests also tally replies by address with a hand-written loop, and some of those loops repeat the guard on the first argument. The repetition hides what each test expects and lets the copies drift apart. State the shared check and these tallies once. Keep every expected count, and keep the failure sentence, including what the thread was doing and the first call sites.

The four tests that demand a clean audio thread finish in the same way. They read a SystemCalls value with SystemCallCounter_Read, expect calls.none(), and stream a sentence that starts with "the audio thread made", continues with Report(calls), says what was going on, and ends with "; first calls:" and Sites(). Only the middle differs: rendering a number of synths, taking kLoads loads, answering, or notifying. Everything else is copied, so a better diagnostic has to be written four times.

The second repetition is the tallying of replies. The refusal check and the dropped-packet check in the rendering test, and the failure check for each listed command, all declare a counter, loop over engine_->take() and add m.address == "/fail". The load test and the reply-ring test run the same kind of loop with one more condition: the first argument must name a command, and that argument is read only after !m.args.empty(). The guard is written once in the load test and twice in the reply-ring test.

None of this is wrong today. The cost is in reading: the number a test stands for, such as 8u + 3u or 3u * 256u + 1u, sits below bookkeeping that has to be read first to know what was counted. I want the expectation itself to say which address and which command it counts.

For the system calls I write a function, NothingCounted, that returns a ::testing::AssertionResult, and the tests keep their own EXPECT_TRUE around it. The obvious alternative is a fixture method that contains the EXPECT_TRUE. With that, a failure would be reported at the line of the helper, whichever test made the calls, unless every caller added a trace. With an AssertionResult the failing line stays in the test that failed, which is where I want to look first.

NothingCounted takes the changing part of the sentence as a string, for example "answering" or "taking 300 loads". On success it returns before it builds anything, so Sites() is still asked only when there is something to report. The one visible difference is where the sentence appears. GoogleTest prints it as the explanation of the false value, not as text streamed after the expectation, but the sentence itself is the same.

I leave SystemCallCounter_Stop() in the tests and do not move it into NothingCounted. In the load test and the reply-ring test the replies are collected after counting stops and before the counts are judged, so the position of the stop is part of what those tests measure. A check that also stopped the counter would extend the watched span over that work. It would also be surprising for something that reads like a question to change state.

For the replies I write CountOf, which takes a list of messages, an address and optionally a command. Without a command it compares the address alone, as the "/fail" and "/synced" tallies do. With one it also requires a first argument equal to the command, and it checks that there is an argument before reading it. I prefer the optional parameter to a predicate argument, because each call would then need a lambda, which is about as long as the loop it replaces.

CountOf takes the messages by reference and does not call take() itself, because take() empties the engine's list. The reply-ring test needs three tallies of the same replies, so it has to take them once into a local and count that three times; a helper that called take() would find nothing for the second and third tally. The load test is in the same position: it accepts "/done" or "/fail" for "/b_allocRead", and an address cannot be both, so the sum of two counts over one local equals the count of the present combined condition.

Take a small example for the reply-ring test: one "/synced" with an id, one "/fail" whose first argument is "/sync", one "/fail" whose first argument is "/g_queryTree", and one "/fail" with no arguments. The present loop ends with synced 1, failed 1 and trees 1, since the empty "/fail" is stopped by the guard. CountOf gives 1 for "/synced", 1 for "/fail" with "/sync" and 1 for "/fail" with "/g_queryTree". For the plain "/fail" tally of the refusal check, the same four messages give 3 both ways.

For the other helper, suppose the notification test meets a counted allocation. At present calls.none() is false and the streamed text is "the audio thread made", the report, " while notifying; first calls:" and the sites. NothingCounted("notifying") puts together the same pieces in the same order. With all counts at zero, both forms pass and print nothing.

Two details need care. The failure tally of the listed commands is an int compared with 1 or 0, while CountOf returns size_t, so the expected values become 1u and 0u to avoid a comparison between signed and unsigned. That loop also keeps its own SystemCalls value, because it prints the report for every row, forbids only blocking locks and requires allocations for "/d_recv"; the clean-thread check does not fit it. Counting the replies in the reply-ring test takes three passes where there was one, over some thirteen thousand messages by the expected totals, and this happens after counting has stopped, so it cannot affect the result.

These are tests already, so I see no need for a separate test of the helpers. What must hold is that every expectation keeps its number: 8u + 3u refusals, 16u dropped packets, kLoads + 1 load answers, the three reply-ring totals, and one or no failure per listed command. Before I rely on the new form, it is worth making one clean-thread check fail on purpose, to see that the line reported is the test's own and that the sentence still carries the counts and the sites.

@@ -179,6 +179,27 @@
     std::string text;
     for (const std::string& site : SystemCallCounter_Sites()) text += "\n  " + site;
     return text;
+}
+
+// Whether the audio thread made none of the counted calls while `doing` (what the test had it do,
+// for the message, which also carries the counts and the first calls).
+::testing::AssertionResult NothingCounted(const std::string& doing) {
+    const SystemCalls calls = SystemCallCounter_Read();
+    if (calls.none()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the audio thread made " << Report(calls) << " while " << doing
+                                         << "; first calls:" << Sites();
+}
+
+// How many of `messages` have `address` and, when `command` is given, name it in their first
+// argument, as "/done" and "/fail" name the command they answer.
+size_t CountOf(const std::vector<osc_test::Message>& messages, const std::string& address,
+               const char* command = nullptr) {
+    size_t count = 0;
+    for (const osc_test::Message& m : messages) {
+        if (m.address != address) continue;
+        count += command == nullptr || (!m.args.empty() && al_test::stringArg(m, 0) == command);
+    }
+    return count;
 }
 
 class AudioThread : public ::testing::Test {
@@ -389,9 +410,7 @@
     engine_->send(osc_test::bundle(1, {osc_test::message("/sync", {tooLarge})}));
     engine_->send(osc_test::message("/auralith/notify", {tooLarge}));
     ASSERT_TRUE(engine_->sync());
-    size_t answered = 0;
-    for (const osc_test::Message& m : engine_->take()) answered += m.address == "/fail";
-    EXPECT_EQ(answered, 8u + 3u);
+    EXPECT_EQ(CountOf(engine_->take(), "/fail"), 8u + 3u);
     engine_->send(osc_test::message("/sched/flush", {"synth"}));
     ASSERT_TRUE(engine_->sync());
 
@@ -402,18 +421,14 @@
     ASSERT_TRUE(engine_->sync());
     clear_scheduler(kDroppedWorldRebuilt);
     ASSERT_TRUE(engine_->sync());
-    size_t dropped = 0;
-    for (const osc_test::Message& m : engine_->take()) dropped += m.address == "/fail";
-    EXPECT_EQ(dropped, 16u);
+    EXPECT_EQ(CountOf(engine_->take(), "/fail"), 16u);
 
     engine_->send(osc_test::message("/g_freeAll", {0}));
     ASSERT_TRUE(engine_->sync());
     SystemCallCounter_Stop();
 
-    const SystemCalls calls = SystemCallCounter_Read();
-    EXPECT_TRUE(calls.none()) << "the audio thread made " << Report(calls) << " while rendering "
-                              << names.size() << " synths of " << RegisteredTypes().size()
-                              << " unit types; first calls:" << Sites();
+    EXPECT_TRUE(NothingCounted("rendering " + std::to_string(names.size()) + " synths of " +
+                               std::to_string(RegisteredTypes().size()) + " unit types"));
 }
 
 // "/b_allocRead" hands its file to the loader thread, however many are asked for at once: the ones
@@ -447,13 +462,11 @@
     ASSERT_TRUE(engine_->sync());
     SystemCallCounter_Stop();
 
-    size_t answered = 0;
-    for (const osc_test::Message& m : engine_->take())
-        answered += !m.args.empty() && (m.address == "/done" || m.address == "/fail") && al_test::stringArg(m, 0) == "/b_allocRead";
-    EXPECT_EQ(answered, static_cast<size_t>(kLoads + 1)) << "every load answered before the /synced";
-    const SystemCalls calls = SystemCallCounter_Read();
-    EXPECT_TRUE(calls.none()) << "the audio thread made " << Report(calls) << " while taking " << kLoads
-                              << " loads; first calls:" << Sites();
+    const std::vector<osc_test::Message> replies = engine_->take();
+    EXPECT_EQ(CountOf(replies, "/done", "/b_allocRead") + CountOf(replies, "/fail", "/b_allocRead"),
+              static_cast<size_t>(kLoads + 1))
+        << "every load answered before the /synced";
+    EXPECT_TRUE(NothingCounted("taking " + std::to_string(kLoads) + " loads"));
 }
 
 // Answers that outrun the reply ring: a bundle runs whole in one block, what finds no room waits in
@@ -475,17 +488,11 @@
     ASSERT_TRUE(engine_->sync());
     SystemCallCounter_Stop();
 
-    size_t synced = 0, failed = 0, trees = 0;
-    for (const osc_test::Message& m : engine_->take()) {
-        synced += m.address == "/synced";
-        failed += m.address == "/fail" && !m.args.empty() && al_test::stringArg(m, 0) == "/sync";
-        trees += m.address == "/fail" && !m.args.empty() && al_test::stringArg(m, 0) == "/g_queryTree";
-    }
-    EXPECT_EQ(synced, 3u * 256u + 1u) << "and the /sync after them";
-    EXPECT_EQ(failed, 3u * (2700u - 256u) + 5000u);
-    EXPECT_EQ(trees, 20u);
-    const SystemCalls calls = SystemCallCounter_Read();
-    EXPECT_TRUE(calls.none()) << "the audio thread made " << Report(calls) << " while answering; first calls:" << Sites();
+    const std::vector<osc_test::Message> replies = engine_->take();
+    EXPECT_EQ(CountOf(replies, "/synced"), 3u * 256u + 1u) << "and the /sync after them";
+    EXPECT_EQ(CountOf(replies, "/fail", "/sync"), 3u * (2700u - 256u) + 5000u);
+    EXPECT_EQ(CountOf(replies, "/fail", "/g_queryTree"), 20u);
+    EXPECT_TRUE(NothingCounted("answering"));
 }
 
 // A block that makes more node notifications than a queue's ring holds: the rest wait in the
@@ -512,8 +519,7 @@
     SystemCallCounter_Stop();
     EXPECT_EQ(started, kGroups + 1u);
     EXPECT_EQ(ended, static_cast<size_t>(kGroups));
-    const SystemCalls calls = SystemCallCounter_Read();
-    EXPECT_TRUE(calls.none()) << "the audio thread made " << Report(calls) << " while notifying; first calls:" << Sites();
+    EXPECT_TRUE(NothingCounted("notifying"));
 }
 
 // The commands that the design has do their work with the system allocator on the audio thread
@@ -589,9 +595,7 @@
         const SystemCalls calls = SystemCallCounter_Read();
         std::printf("[ listed   ] %-20s %s: %s\n", row.name, Report(calls).c_str(), row.reason);
         EXPECT_EQ(calls.blockingLocks, 0u) << row.name << Sites();
-        int failures = 0;
-        for (const osc_test::Message& m : engine_->take()) failures += m.address == "/fail";
-        EXPECT_EQ(failures, row.refused ? 1 : 0) << row.name;
+        EXPECT_EQ(CountOf(engine_->take(), "/fail"), row.refused ? 1u : 0u) << row.name;
         // Reading a definition is known to allocate there: a count of 0 would mean the counting
         // watches some other thread, and every zero of the other test would prove nothing.
         if (std::string(row.name) == "/d_recv") {
